The tests for deleting a person check the link rows and positions that belong to the income-tax assessments in one case only, the plain delete. When the delete is disturbed by another program or waits in a transaction, a lost or orphaned position would go unnoticed. A rolled-back delete has no assessment test, nor has a shared assessment whose persons are deleted one after the other, nor the effect of a delete on other persons' assessments. Please cover these cases and check the dependent rows in all the delete tests, because this is client tax data.

The delete tests for assessments work mainly through `Assessments()`, which returns each assessment's key with its changed mark. That answers which assessments survive and which are marked. It says nothing about the link rows in `LuPersEStVeranlagung`, about the positions in `LuPersEStVeranlagungPos`, or about the assessments' own positions in `LuEStVeranlagungPos`.

Only the plain delete of a person reads those three tables. It does so through `Column`, a helper that takes any SQL text and passes it to `Db().Query`. Since `Column` adds nothing to the query, each further test that wants the same check has to repeat three SELECT statements. That probably explains why the other delete tests stop at the assessments.

The weakness shows in the test that recalculates assessments between the read and the delete. It expects assessments 2 and 4 to remain, counts the assessments without a link row, and then checks the traced DELETE. If link row 3 stayed but its position 3 were lost, the present checks would still pass, because none of them reads a position.

The transaction test has the same gap on both sides of the commit. Before the commit it compares the marks only, although its comment explains that the DELETE is still waiting. After the commit it checks that the person is gone and that assessments 1, 2 and 3 are marked. Whether the link rows went with the person, and whether the positions of the kept assessments stayed, is left open.

I replace `Column` with three named helpers, `LinkRows`, `LinkPositions` and `AssessmentPositions`. Each returns the keys of one table in key order, using the same SELECT statements that the plain delete test holds now. The expectations of that test keep their values: link rows 3 and 5, link positions 3 and 4, and assessment positions 2 and 3.

An alternative is one helper that compares all four lists at once, with the expected values as arguments. I decide against it for the general case, because a failure would then be reported inside the helper, and four lists of numbers in one call are hard to read. Separate `EXPECT_EQ` lines name the table that is wrong and follow the style of the existing test.

One state does deserve a shared check, namely the rows exactly as the fixture inserts them. `ExpectAsInserted` compares the four lists with that state: assessment 3 marked and the others not, link rows 1 to 5, link positions 1 to 4 and assessment positions 1 to 3. It serves the moment before the commit and the state after a rollback, which must be identical. In the transaction test I put a `SCOPED_TRACE` in front of it, so that a failure names the point in the sequence.

The rollback case matters because the marks wait together with the DELETE, to be stored with it or not at all. The existing test follows that rule only as far as the commit. The new test deletes person 10 inside a transaction, calls `Rollback`, and expects the person's row to be there still and `ExpectAsInserted` to hold. A mark written too early, or a DELETE that reached the server, would fail it. I read the database and not the object's own rows, since the stored data is what this rule is about.

The second new case is the shared assessment 2, which belongs to persons 10 and 11. Deleting person 11 must only mark it, so the assessments read 1 with 0, 2 with 1, 3 with 1 and 4 with 0, and link row 3 goes with its position 3. Deleting person 10 afterwards finds nobody else on assessment 2, so it goes together with 1 and 3. Only assessment 4 remains, with link row 5, link position 4 and assessment position 3.

This sequence tells two rules apart that a single delete cannot distinguish. If an assessment once marked as shared were treated as shared for good, assessment 2 would be left without any person after the second delete. The program's description of `LuPerson` says that the assessments which nobody else shares are deleted with the person, so the outcome has to depend on the link rows at the time of each delete. I open a fresh object for each person, so that no rows loaded for one delete can influence the other.

The third new case deletes person 12, who is alone on assessment 4. Here the interest lies in what stays: assessments 1, 2 and 3 keep the marks 0, 0 and 1, and link rows 1 to 4 remain with link positions 1 to 3. A delete that marked or removed too much would show up at once. The mark on assessment 3 is useful, because it also reveals a delete that resets marks it has no business with.

In the transaction test, the expected values after the commit differ from those of a plain delete in two tables, the assessments and their positions. The link rows are 3 and 5 and the link positions 3 and 4, as they are when person 10 is deleted directly. The assessment positions are 1, 2 and 3, not 2 and 3, because assessment 1 is only marked here and keeps its position. The link rows disappear most likely through the foreign keys of the person's row, so they go in either mode.

With `Column` gone, the count of assessments without a link row needs another way to read its result. `Db().Scalar` fits, since the transaction test already compares a count with a plain string that way. The SQL and the expected 0 are unchanged. I keep this count beside the new lists, because it states the rule itself, while the lists state the particular rows that remain.

I leave the archive and unarchive tests as they are. They are about which assessments are marked and when the marks become visible, and I would first have to check how archiving treats the dependent rows before I wrote down expectations for them. All the work stays inside the test fixture and its tests, so the program behaves as before. What these tests pin down is that a delete leaves the right rows in all four tables, whether it runs at once, is disturbed, is committed later or is rolled back.

@@ -496,7 +496,26 @@
         "SELECT LuEStVeranlagungId, LuEStVeranlagungGeaendert FROM LuEStVeranlagung "
         "ORDER BY LuEStVeranlagungId");
   }
-  static Rows Column(const std::string& sql) { return Db().Query(sql); }
+  // The keys of the rows that hang off the assessments, each list ordered by key: the link rows
+  // between persons and assessments, the positions of the link rows, and the positions of the
+  // assessments themselves.
+  static Rows LinkRows() {
+    return Db().Query("SELECT LuPersEStVeranlId FROM LuPersEStVeranlagung ORDER BY 1");
+  }
+  static Rows LinkPositions() {
+    return Db().Query("SELECT LuPersEStVeranlPosId FROM LuPersEStVeranlagungPos ORDER BY 1");
+  }
+  static Rows AssessmentPositions() {
+    return Db().Query("SELECT LuEStVeranlPosId FROM LuEStVeranlagungPos ORDER BY 1");
+  }
+  // Expects the assessments with their marks and all the rows that hang off them exactly as SetUp
+  // inserted them.
+  static void ExpectAsInserted() {
+    EXPECT_EQ(Assessments(), (Rows{{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "0"}}));
+    EXPECT_EQ(LinkRows(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(LinkPositions(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_EQ(AssessmentPositions(), (Rows{{"1"}, {"2"}, {"3"}}));
+  }
 };
 
 // Deleting person 10 removes assessments 1 and 3, which only it used, marks the shared assessment
@@ -508,12 +527,9 @@
   EXPECT_EQ(Assessments(), (Rows{{"2", "1"}, {"4", "0"}}));
   // The link rows went with the person, their positions with them; the positions of the deleted
   // assessments went with those.
-  EXPECT_EQ(Column("SELECT LuPersEStVeranlId FROM LuPersEStVeranlagung ORDER BY 1"),
-            (Rows{{"3"}, {"5"}}));
-  EXPECT_EQ(Column("SELECT LuPersEStVeranlPosId FROM LuPersEStVeranlagungPos ORDER BY 1"),
-            (Rows{{"3"}, {"4"}}));
-  EXPECT_EQ(Column("SELECT LuEStVeranlPosId FROM LuEStVeranlagungPos ORDER BY 1"),
-            (Rows{{"2"}, {"3"}}));
+  EXPECT_EQ(LinkRows(), (Rows{{"3"}, {"5"}}));
+  EXPECT_EQ(LinkPositions(), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(AssessmentPositions(), (Rows{{"2"}, {"3"}}));
   EXPECT_TRUE(Traced(CrLfLines(
       {"SELECT LuEStVeranlagung.LuEStVeranlagungId as LuEStVeranlagungId,"
        "LuEStVeranlagung.LuEStVeranlagungJahr as LuEStVeranlagungJahr,"
@@ -537,6 +553,34 @@
        ")", ""})));
 }
 
+// Person 12 is alone on assessment 4, so 4 goes, with link row 5 and the positions of both. The
+// assessments of persons 10 and 11 keep their rows and their marks.
+TEST_F(LuPersonAssessmentsTest, DeletingAPersonLeavesTheAssessmentsOfOthersAlone) {
+  OpenPerson(12)->Delete();
+  EXPECT_EQ(Assessments(), (Rows{{"1", "0"}, {"2", "0"}, {"3", "1"}}));
+  EXPECT_EQ(LinkRows(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(LinkPositions(), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(AssessmentPositions(), (Rows{{"1"}, {"2"}}));
+}
+
+// Assessment 2 is shared by persons 10 and 11. Deleting 11 only marks it; once 11 is gone it is
+// person 10's alone and goes with 10, like 10's own assessments 1 and 3.
+TEST_F(LuPersonAssessmentsTest, ASharedAssessmentGoesWithTheLastOfItsPersons) {
+  OpenPerson(11)->Delete();
+  // Assessment 3 has its mark from SetUp, not from this delete.
+  EXPECT_EQ(Assessments(), (Rows{{"1", "0"}, {"2", "1"}, {"3", "1"}, {"4", "0"}}));
+  EXPECT_EQ(LinkRows(), (Rows{{"1"}, {"2"}, {"4"}, {"5"}}));
+  EXPECT_EQ(LinkPositions(), (Rows{{"1"}, {"2"}, {"4"}}));
+  EXPECT_EQ(AssessmentPositions(), (Rows{{"1"}, {"2"}, {"3"}}));
+
+  // Only the rows of person 12 and assessment 4 are left.
+  OpenPerson(10)->Delete();
+  EXPECT_EQ(Assessments(), (Rows{{"4", "0"}}));
+  EXPECT_EQ(LinkRows(), (Rows{{"5"}}));
+  EXPECT_EQ(LinkPositions(), (Rows{{"4"}}));
+  EXPECT_EQ(AssessmentPositions(), (Rows{{"3"}}));
+}
+
 // Between the hook that reads the assessments and the delete, the hook rewrites assessments 1, 2
 // and 3 and clears their marks. 1 and 3 still go, and 2 still ends up marked.
 TEST_F(LuPersonAssessmentsTest, AnOwnAssessmentRecalculatedBetweenReadAndDeleteGoesAllTheSame) {
@@ -558,9 +602,14 @@
   EXPECT_EQ(Assessments(), (Rows{{"2", "1"}, {"4", "0"}}));
   // Counts assessments that have no link row left; it must be 0.
   EXPECT_EQ(
-      Column("SELECT COUNT(*) FROM LuEStVeranlagung v WHERE NOT EXISTS (SELECT 1 FROM"
-             " LuPersEStVeranlagung l WHERE l.LuPersEStVeranlVeranlId = v.LuEStVeranlagungId)"),
-      (Rows{{"0"}}));
+      Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung v WHERE NOT EXISTS (SELECT 1 FROM"
+                  " LuPersEStVeranlagung l"
+                  " WHERE l.LuPersEStVeranlVeranlId = v.LuEStVeranlagungId)"),
+      "0");
+  // The same dependent rows remain as after a delete that nothing disturbs.
+  EXPECT_EQ(LinkRows(), (Rows{{"3"}, {"5"}}));
+  EXPECT_EQ(LinkPositions(), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(AssessmentPositions(), (Rows{{"2"}, {"3"}}));
   // By their keys, in one statement, whatever their other columns hold now.
   EXPECT_TRUE(Traced(
       "DELETE FROM LuEStVeranlagung WHERE LuEStVeranlagungId IN (1, 3) AND NOT EXISTS (SELECT 1"
@@ -602,10 +651,29 @@
   person->Delete();
   // The DELETE waits for the commit, so every assessment still has the person's link row; the
   // marks wait with it, so that they are stored with the DELETE or not at all.
-  EXPECT_EQ(Assessments(), (Rows{{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "0"}}));
+  {
+    SCOPED_TRACE("before the commit");
+    ExpectAsInserted();
+  }
   person->Commit();
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM LuPerson WHERE LuPersonId = 10"), "0");
   EXPECT_EQ(Assessments(), (Rows{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "0"}}));
+  // The person's link rows went with the DELETE, their positions with them; the assessments are
+  // all kept, so their own positions are too.
+  EXPECT_EQ(LinkRows(), (Rows{{"3"}, {"5"}}));
+  EXPECT_EQ(LinkPositions(), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(AssessmentPositions(), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+// The rollback drops the waiting DELETE together with the marks that wait with it: the person, the
+// assessments and all the rows that hang off them are stored as before.
+TEST_F(LuPersonAssessmentsTest, ARolledBackDeleteLeavesThePersonAndTheAssessmentsAsTheyWere) {
+  std::unique_ptr<LuPerson> person = OpenPerson(10);
+  person->StartTransaction();
+  person->Delete();
+  person->Rollback();
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM LuPerson WHERE LuPersonId = 10"), "1");
+  ExpectAsInserted();
 }
 
 // Person 11 belongs only to assessment 2, so only 2 is marked. Resetting the marks first checks
